The safety tests check the list file at only one point: a load through a link that another user planted. Saving, the read-only reading, the backup and the list's own leftover cleanup have no case here, so a regression in any of them could destroy a user's list unnoticed.

Please cover these:
- a save and a read-only reading through such a link
- a load whose backup place holds such a link
- a save through the user's own link
- a directory or FIFO standing in the list's place
- the leftovers of list and backup

The program itself should not change.

The list file is the most valuable thing the program writes, yet the checks here touch it only once. At the end of the first planted-link test, a load is expected to report `unsafeLink` as the planted link, to leave `opened` false and to create no `Tarnwatch.bak`. That covers one function in one direction. Nothing after it tries to write the list, although a write is what would do the damage.

The other operations on the list have contracts of their own. `SaveListFile` promises that it never writes over something that is not a regular file, nor through a link another user planted, and that a link it may follow leads the save to the file it names. `ReadListFile` promises the same reading as the load, without changing any file. `RemoveLeftoverTempFiles` promises to clear what interrupted saves of the list and the backup left. I want a case for each promise.

The general write path already has cases here, through `WriteText`, which calls `ReplaceFile` directly. It is tempting to say that this is enough, because the list is written through the same function. That holds only as long as `SaveListFile` keeps going through it and passes its failure on. A save that opened the path itself would leave every `WriteText` case green, so the checks have to call the list functions themselves.

A save needs a list that it is willing to write. An empty collection that was never loaded leaves the file alone, so passing a default `EntryCollection` would give `kNothingToSave` and prove nothing about links. I could fill `records`, `order` and the counts by hand, but that would tie these tests to how the collection lays out its storage. Reading a small sound list file gives the same state through the front door.

So I add three small helpers ahead of the fixture. `ListIn` builds the three paths for a directory, `WriteOneEntryList` writes the bytes of a list with one record, and `OneEntry` reads such a file from a temporary directory of its own and returns the collection. `OneEntry` also expects `opened` and a `rowCount` of 1. If the fake bytes ever stop being a sound list, the failure then points at the helper and not at the safety check.

The first planted-link test is the right place for the save, because the link from `Tarnwatch.ini` to the victim file is already there. I expect `kFailed`, a reason that is not empty, the victim still reading `precious`, and only the two planted names in the shared directory. I do not pin the wording of the reason for the save. How the save passes the text on is probably a plain hand-over, but the promise is only that a reason is given.

As a concrete example, take the victim holding `precious` and a planted `Tarnwatch.ini` leading to it. Under the present checks, a load reports the link and the test ends there, so a save that replaced the victim with list bytes would pass unnoticed. Under the new checks, the same state followed by a save of one entry must give `kFailed`, and reading the victim must still give `precious`. A leftover temporary file would show up as a third name in the directory.

The backup deserves a test of its own, because a good load writes: it copies the list over the backup. The present check only sees the case where the load is refused and no backup appears. In the new case the list is a sound regular file and the planted link stands at `Tarnwatch.bak`. The load must still succeed with one row, undamaged and with `unsafeLink` empty, since that field concerns the list's path. The victim must keep its text and the link must still be a link.

Refusing too much would also be a fault, so the second planted-link test gets the opposite case. That test leaves the shared directory at mode 01775 after its last check, and I set it back to 01777 so that the directory is sticky and writable by others again. A link owned by user 0 then stands in the list's place. The save must give `kWritten`, the link must survive, and reading the victim's path directly must give one row.

Things other than links can stand there too. For the list I use a directory and a FIFO, made one after the other in the same place. The load must set `notRegularFile`, leave `opened` false and give no rows. The save must fail with a reason, and the thing must still be of its own type afterwards, with no second name beside it. The FIFO is the more telling one, because a plain blocking open of it would wait for the other end and the test would hang.

I leave a symbolic link out of that loop on purpose. A link in the list's place is legitimate when it is safe, so its outcome depends on the owner and the directory, and the fixture already sets those up. The loop needs no root rights and so runs for everyone, whereas the fixture skips unless the effective user is root. Keeping the two apart means that an ordinary run still checks the list against a directory and a FIFO.

The leftover checks end with `RemoveLeftoverTempFilesOf` on a single name, `list.ini`, whose two leftovers are removed. The start of the program cares about the list and the backup together, and the function for that pair is not called in this test. I add a case with a leftover of the list, a temporary file of the backup that is still open, and a leftover named after `metrics.prom`, which belongs to neither.

With those three files in place, the first cleanup must return 1: the list's leftover goes, while the backup's file stays because its descriptor still holds the lock. After the descriptor is closed, the second cleanup must return 1 again. What remains is `Tarnwatch.ini` and `metrics.prom.Zz0Yy1`. A cleanup that forgot the backup would return 0 on the second call, and one that ignored the lock would return 2 on the first.

The comment at the top says the tests concern things that are no lock file, which becomes too narrow, so it now names the list file as well. No existing check is altered or loosened, and every new expectation rests on what the list functions promise. I name the new suite `ListFilePlace` because a plainer name might already belong to a fixture elsewhere in the test program, and mixing `TEST` and `TEST_F` under one suite name fails at run time.

@@ -1,5 +1,5 @@
 // What another user, or a kill, can leave in the program's way: links planted
-// in a shared directory, things that are no lock file, and the temporary
+// in a shared directory, things that are no lock or list file, and the temporary
 // files of a write that never got its rename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -36,6 +36,29 @@
 bool WriteText(const std::string& path, const std::string& text, std::string* reason = nullptr) {
     return ReplaceFile(
         path, false, [&](int fd) { return WriteAll(fd, text.data(), text.size()); }, reason);
+}
+
+// The paths of a list kept in `directory`.
+ListFilePaths ListIn(const std::string& directory) {
+    return {directory, directory + "/Tarnwatch.ini", directory + "/Tarnwatch.bak"};
+}
+
+// Makes `path` a sound list file of one entry.
+void WriteOneEntryList(const std::string& path) {
+    fakes::WriteBytes(path, fakes::ListFileImage(kCurrentHeader, 1,
+                                                 {fakes::TestEntry(0, "80", "web", 0, "entry")}));
+}
+
+// One entry as read from such a file: a save does not pass over it as it
+// does over a list that was never loaded.
+EntryCollection OneEntry() {
+    TempDir dir;
+    const ListFilePaths paths = ListIn(dir.path());
+    WriteOneEntryList(paths.listFile);
+    EntryCollection entries;
+    EXPECT_TRUE(ReadListFile(entries, paths).opened);
+    EXPECT_EQ(entries.rowCount, 1);
+    return entries;
 }
 
 class PlantedLinkTest : public ::testing::Test {
@@ -89,6 +112,29 @@
     EXPECT_EQ(report.unsafeLink, listLink);
     EXPECT_FALSE(report.opened);
     EXPECT_FALSE(std::filesystem::exists(shared + "/Tarnwatch.bak"));
+    EXPECT_EQ(ReadListFile(entries, ListIn(shared)).unsafeLink, listLink);
+
+    // Nor is it saved through it, and the refused save leaves nothing behind.
+    reason.clear();
+    EXPECT_EQ(SaveListFile(OneEntry(), ListIn(shared), &reason), SaveResult::kFailed);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadText(victim), "precious\n");
+    EXPECT_EQ(Names(shared), (std::vector<std::string>{"Tarnwatch.ini", "metrics.prom"}));
+}
+
+TEST_F(PlantedLinkTest, AnotherUsersLinkInTheBackupsPlaceIsLeftAloneByALoad) {
+    const ListFilePaths paths = ListIn(shared);
+    WriteOneEntryList(paths.listFile);
+    Plant("Tarnwatch.bak", victim, other);
+    // The list itself is sound: it loads, only its copy has nowhere to go.
+    EntryCollection entries;
+    const LoadReport report = LoadListFile(entries, paths);
+    EXPECT_TRUE(report.opened);
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(report.unsafeLink, "");
+    EXPECT_EQ(entries.rowCount, 1);
+    EXPECT_EQ(ReadText(victim), "precious\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.backupFile));
 }
 
 TEST_F(PlantedLinkTest, LinksTheKernelWouldFollowAreStillFollowed) {
@@ -108,6 +154,15 @@
     ASSERT_EQ(chmod(shared.c_str(), 01775), 0);
     EXPECT_TRUE(WriteText(Plant("sticky", victim, other), "sticky\n"));
     EXPECT_EQ(ReadText(victim), "sticky\n");
+    // The user's own link in the list's place: the list goes where it leads.
+    ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
+    const ListFilePaths paths = ListIn(shared);
+    Plant("Tarnwatch.ini", victim, 0);
+    EXPECT_EQ(SaveListFile(OneEntry(), paths), SaveResult::kWritten);
+    EXPECT_TRUE(std::filesystem::is_symlink(paths.listFile));
+    EntryCollection entries;
+    EXPECT_TRUE(ReadListFile(entries, {dir.path(), victim, paths.backupFile}).opened);
+    EXPECT_EQ(entries.rowCount, 1);
 }
 
 TEST(ListLock, AnythingButALockableFileRefusesWithItsReason) {
@@ -131,6 +186,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
 }
 
+TEST(ListFilePlace, ADirectoryOrAFifoIsNeitherReadNorWrittenOver) {
+    TempDir dir;
+    const ListFilePaths paths = ListIn(dir.path());
+    // A FIFO would hold the load or the save until its other end opens.
+    const std::pair<std::function<int()>, std::filesystem::file_type> kinds[] = {
+        {[&] { return mkdir(paths.listFile.c_str(), 0755); },
+         std::filesystem::file_type::directory},
+        {[&] { return mkfifo(paths.listFile.c_str(), 0644); }, std::filesystem::file_type::fifo},
+    };
+    for (const auto& [make, type] : kinds) {
+        ASSERT_EQ(make(), 0);
+        EntryCollection entries;
+        const LoadReport report = LoadListFile(entries, paths);
+        EXPECT_TRUE(report.notRegularFile);
+        EXPECT_FALSE(report.opened);
+        EXPECT_EQ(entries.rowCount, 0);
+        std::string reason;
+        EXPECT_EQ(SaveListFile(OneEntry(), paths, &reason), SaveResult::kFailed);
+        EXPECT_FALSE(reason.empty());
+        EXPECT_TRUE(std::filesystem::status(paths.listFile).type() == type);
+        EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"Tarnwatch.ini"}));
+        std::filesystem::remove(paths.listFile);
+    }
+}
+
 TEST(LeftoverTempFiles, AWriteEndedBeforeItsRenameIsRemovedOnceNothingHoldsIt) {
     TempDir dir;
     const std::string target = dir / "metrics.prom";
@@ -163,5 +243,26 @@
     EXPECT_EQ(RemoveLeftoverTempFilesOf(dir / "list.ini"), 2);
 }
 
+TEST(LeftoverTempFiles, ThoseOfTheListAndItsBackupGoAndOthersStay) {
+    TempDir dir;
+    const ListFilePaths paths = ListIn(dir.path());
+    WriteOneEntryList(paths.listFile);
+    for (const char* left : {"Tarnwatch.ini.q9W8e7", "metrics.prom.Zz0Yy1"}) {
+        std::ofstream(dir / left) << "left\n";
+        chmod((dir / left).c_str(), 0600);
+    }
+    std::vector<char> name = TempTemplate(paths.backupFile);
+    const int fd = FilledTempFile(name, false, [](int f) { return WriteAll(f, "x\n", 2); });
+    ASSERT_GE(fd, 0);
+
+    // The backup's is still being written: only the list's goes.
+    EXPECT_EQ(RemoveLeftoverTempFiles(paths), 1);
+    EXPECT_TRUE(std::filesystem::exists(name.data()));
+    close(fd);
+    EXPECT_EQ(RemoveLeftoverTempFiles(paths), 1);
+    EXPECT_EQ(Names(dir.path()),
+              (std::vector<std::string>{"Tarnwatch.ini", "metrics.prom.Zz0Yy1"}));
+}
+
 }  // namespace
 }  // namespace tarnwatch
